Pressing Enter on the board during "Adivinhar" answers with the cursor's cell every time, even when the cursor has not moved since the last answer. A key held a moment too long spends the second try on the cell already marked wrong, then starts giving wrong answers to the following question from the cell that has just been filled, and the score drops with it. Enter should do nothing while the cursor stands on the marked wrong cell, or on a cell the step shown has just written, unless the next step writes that cell again. Mouse presses must keep working as they do now.

In Tecla, the Entra case calls Responde(cursor_) unconditionally and returns true. Nothing there asks whether the cursor has moved since the previous answer, so two Enter events in a row are two answers. The window probably passes a held key on as a series of such events, which makes an accidental repeat easy.

What makes the repeat harmful is where the cursor stands after an answer. After a wrong answer it stays on the cell that errada_ now marks, so the next Enter gives the same wrong cell again. Adivinhacao treats a second wrong answer as Revelado, so the student loses the second try without having tried anything else. After a settled step, Responde and Revela both set cursor_ to r.certa and then call Proxima, so the cursor ends on the cell that was just written. The next Enter offers that cell for the following number.

Order 3 from the empty board shows it. The cursor starts at (1,1) and the number 1 belongs at (1,2). The first Enter is wrong and marks (1,1). The second reveals the step and puts the cursor on (1,2), the third is wrong for the number 2, and the fourth reveals that one. At two presses a number, 18 Enter events fill all nine cells with none found by the student. With the new condition, the first Enter is still judged wrong, and the others do nothing until the cursor moves off (1,1).

The first case is easy to recognise, because errada_ already holds the marked cell. Comparing it with cursor_ is enough, and an empty errada_ compares unequal to any cell. No new member is needed, which matters because the class declaration lives in the header and this change should stay within the implementation.

The second case needs the recorded construction. Etapas::Ultimo gives the last step shown, or nothing at step 0, and ParaCadaEscrita visits the one or two cells that step wrote. If the cursor is on one of them, Enter is normally a leftover press. Right after the quiz starts there is no last step, so the very first Enter on (1,1) still answers.

There is one trap: a cell just written can be the right answer to the next question. For an order divisible by 4, the natural fill ends at the bottom-right corner, and the exchanges follow. In order 4, the step at index 15 writes 16 at (4,4), and the first exchange, at index 16, probably involves (1,1) and (4,4). Swallowing Enter on (4,4) there could refuse a correct answer. Escrita::proximaEscrita holds the index of the next step that writes the same cell, and Passo() is the index of the next step, so when the two are equal the press goes through to Responde. In every other case the next step does not write that cell, so no right answer is lost.

I considered putting the condition in Responde instead, so that it would cover mouse presses too. I prefer to leave Responde alone. A mouse press names a cell explicitly, and pressing a cell that already holds a number is a legitimate wrong answer: RespostaErrada even has a separate way of drawing its cross there. Enter is different because its cell is wherever the previous answer left the cursor. I also rejected timing the presses, since that would need a clock and a threshold, while the cursor's position already tells us what we need.

A press that is not an answer still returns true from Tecla. Returning false would hand Enter back to the window as an unused key while a question is waiting, which is not what happens today. I also do not redraw or announce anything for it: the cursor, the mark and the text are already in place, and a held key would otherwise repeat the same sentence to a screen reader. The condition depends only on position, so a student who moves away and comes back to the marked cell also gets no second judgement there, which fits the mark's meaning.

The "Próxima" path goes through Revela and leaves the cursor on the written cell in the same way, so Enter straight after it is covered by the same condition. The comments beside both cursor assignments should say so, because the rule in Tecla relies on them.

Tests should pin down that two Enters on a wrong cell leave the step and the score unchanged after the first, and that moving to another wrong cell and pressing Enter still reveals the number. They should also check that Enter right after a settled step leaves the next question unmarked, and that two mouse presses on one wrong cell still reveal. Finally, the first exchange of order 4 should be checked with the cursor left on (4,4), where Enter must still be judged.

@@ -4,6 +4,8 @@
  * Every change ends in Mostra, which redraws the whole board at its step, lays the marks over it
  * and writes the text. Anuncia then tells the same text to a screen reader. The cursor, the wrong
  * cell and the last answer's words are held here; the questions and the score are held in quiz_.
+ * An answer leaves the cursor on a cell already dealt with, so Enter there, as a held key sends
+ * it, is not taken for another answer; a mouse press always is one.
  */
 #include "ModoAdivinhar.h"
 
@@ -11,6 +13,35 @@
 
 #include "MarcasDoAluno.h"
 #include "Textos.h"
+
+namespace {
+
+// Whether the step shown has just written this cell and the next step does not write it again.
+// The last number of a natural fill may be moved by the very next step, the first exchange: that
+// cell can still be an answer.
+bool EscritaEJaResolvida(const Etapas& etapas, Celula celula)
+{
+    const Passo* ultimo = etapas.Ultimo();
+    if (!ultimo)
+        return false;
+    bool resolvida = false;
+    ultimo->ParaCadaEscrita([&](const Escrita& escrita) {
+        // Passo() counts the steps taken, so it is also the index of the next one.
+        if (escrita.linha == celula.row && escrita.coluna == celula.column
+            && escrita.proximaEscrita != etapas.Passo())
+            resolvida = true;
+    });
+    return resolvida;
+}
+
+// Whether Enter on the cursor's cell only repeats what was settled there: the cell is the one
+// marked wrong for this question, or the one the last step filled.
+bool EntraRepetida(const Etapas& etapas, Celula cursor, const std::optional<Celula>& errada)
+{
+    return errada == cursor || EscritaEJaResolvida(etapas, cursor);
+}
+
+}  // namespace
 
 ModoAdivinhar::ModoAdivinhar(Controls& controles, DrawingSurface& superficie, DesenhoQuadro& desenho,
                              Reproducao& reproducao)
@@ -58,7 +89,8 @@
     // Only a wrong verdict keeps a mark; any other clears the mark of an earlier wrong answer.
     errada_ = r.veredito == Adivinhacao::Veredito::Errado ? std::optional(celula) : std::nullopt;
     // A settled step puts the cursor on the right cell; Proxima draws that number and announces
-    // the step, and the quiz's own words follow below.
+    // the step, and the quiz's own words follow below. On that cell Enter waits for the cursor to
+    // move, unless the next step writes it again: see EntraRepetida.
     if (r.PassoDado()) {
         cursor_ = r.certa;
         reproducao_.Proxima();
@@ -78,6 +110,8 @@
         return;
     retorno_ = r.frase;
     errada_.reset();
+    // As after an answer, the cursor ends on the cell just written, and Enter does not answer the
+    // next question from there by accident.
     cursor_ = r.certa;
     reproducao_.Proxima();
     Mostra();
@@ -98,7 +132,13 @@
     case TeclaDoQuadro::Direita: MoveCursor(0, 1); return true;
     case TeclaDoQuadro::Seguinte: PassoEmOrdem(1); return true;
     case TeclaDoQuadro::Anterior: PassoEmOrdem(-1); return true;
-    case TeclaDoQuadro::Entra: Responde(cursor_); return true;
+    case TeclaDoQuadro::Entra:
+        // A held Enter would spend the second try on the marked cell, then answer the following
+        // questions from the cells just filled. The key is used all the same, so that it does not
+        // go on to the window while a question waits.
+        if (!EntraRepetida(*etapas, cursor_, errada_))
+            Responde(cursor_);
+        return true;
     default: return false;
     }
 }
